When a sequence tool fails partway, it does not clean up after itself. If running the find or target dialog raises a failure, its window is left open and nothing closes it any more. If clearing the old hits or marking the new ones fails during a pattern search, the document goes on ignoring feature changes. After such a failure the dialog should be closed and feature changes heard again, with the failure still reaching the caller.

PoseToolDialog makes the dialog window and hands it out through the window reference, but it closes that window itself only when the view has the wrong class. Its own comment says that the caller sets up its closing only after the function returns. If PoseModally raises instead of returning, neither side closes the window: the helper has passed its only cleanup, and the caller has not reached its own. The CModalFloaters object is unwound correctly, so the floaters stop being modal, but the dialog stays behind with no owner.

FindSequencePattern has a similar gap in two spots. It calls SetIgnoredChange(kFeaturesChangeID), edits the hits, and then calls ClearIgnoredChange as a plain statement. A failure from RemoveSearchHits or MarkPatternMatches skips that statement. The ignored change then stays set, and the document probably misses later feature changes until something else happens to clear it.

For the dialog I put the class check and the modal run in one try block whose handler closes the window, sets the reference to nullptr and rethrows. Moving the caller's closing ahead of the call would also work, but every caller would then have to cope with a window that is still null when MakeToolDialog fails. Keeping the cleanup in the helper leaves the contract as it is: after an answer the window is open and the caller closes it, and after a failure there is nothing to close. The CModalFloaters object sits inside the try block, so it is destroyed before the handler runs, and the floaters stop being modal before the window closes. The wrong-class case still raises memFullErr and now shares the same cleanup.

For the ignored change I use CScopeExit, each in a small block of its own. The block matters, because FeaturesChanged(nullptr) follows the edit and has to run after the change is heard again, as it does today. A guard that lasted until the end of the method would still be ignoring the change at that point. The result found has to be declared before its block, since the branch below reads it. I do not call FeaturesChanged on the failure path: hits changed before the failure are not announced today either, and refreshing pages during unwinding could raise a second failure.

Suppose MarkPatternMatches raises memFullErr for the pattern GATC. Under the present lines the error propagates with change 2004 still ignored; under the new ones the error is the same, but the ignored change is cleared first. If PoseModally raises memFullErr, the window is left open now and is closed afterwards, again with the same error. A search that finds GATC, or does not, takes the same path as before. A test should make the modal run fail and check that no dialog window remains, then make the marking fail and check that a later feature change reaches the document. The existing tool dialog tests already call FindSequencePattern and TargetRepeat, so they are the natural place for both.

@@ -76,18 +76,21 @@
 IDType PoseToolDialog(int16_t viewID, View*& view, TWindow*& window) {
   TView* dialogView = nullptr;
   window = MakeToolDialog(viewID, dialogView);
-  view = dynamic_cast<View*>(dialogView);
-  // The caller sets up its own closing of the window only after this function returns, so a view
-  // of the wrong class has to have its window closed here, before the failure is raised.
-  if (!view) {
+  // The caller sets up its own closing of the window only after this function returns, so any
+  // failure before that, a view of the wrong class or one raised while the dialog runs, has to
+  // close the window here.
+  try {
+    view = dynamic_cast<View*>(dialogView);
+    if (!view) RaiseFailure(memFullErr);
+    // Lasts until PoseModally has answered or failed. After an answer the caller reads the settings
+    // from a window that is still open, with the floaters no longer modal.
+    CModalFloaters modal;
+    return PoseModally(window);
+  } catch (...) {
     window->Close();
     window = nullptr;
-    RaiseFailure(memFullErr);
-  }
-  // Lasts until PoseModally has answered. The caller then reads the settings from a window that is
-  // still open, with the floaters no longer modal.
-  CModalFloaters modal;
-  return PoseModally(window);
+    throw;
+  }
 }
 
 }  // namespace
@@ -332,9 +335,13 @@
   // Done before the pattern is read, so the earlier hits are gone even when the new pattern is
   // then refused as too short or not found.
   if (view->IsClearPreviousChecked()) {
-    SetIgnoredChange(kFeaturesChangeID);
-    sequence.RemoveSearchHits();
-    ClearIgnoredChange();
+    {
+      // The change is heard again at the end of this block, also when the removal fails, and so
+      // before FeaturesChanged is called.
+      SetIgnoredChange(kFeaturesChangeID);
+      CScopeExit hearChange([this] { ClearIgnoredChange(); });
+      sequence.RemoveSearchHits();
+    }
     FeaturesChanged(nullptr);
   }
   Str255 pattern, name;
@@ -346,9 +353,13 @@
     Alert(kPatternTooShortAlert);
     return;
   }
-  SetIgnoredChange(kFeaturesChangeID);
-  const bool found = sequence.MarkPatternMatches(pattern, from, name, view->IsFindAllChecked());
-  ClearIgnoredChange();
+  bool found = false;
+  {
+    // As above: a failed marking must not leave the change ignored.
+    SetIgnoredChange(kFeaturesChangeID);
+    CScopeExit hearChange([this] { ClearIgnoredChange(); });
+    found = sequence.MarkPatternMatches(pattern, from, name, view->IsFindAllChecked());
+  }
   if (found) {
     // The first hit is selected: the page's selection fields follow.
     FeaturesChanged(nullptr);
